render_stacked prepares every panel twice. It copies the figure and sets it to the page's width once for the checks and again for the drawing, and it finds each padded y range by an index into a separate vector. The choice of cairo surface and the save, clip and restore steps are also written inline among the rest. Please simplify this so that a panel is prepared once, what was checked is plainly what gets drawn, and opening the surface and drawing one panel can each be read separately. The output and errors must stay the same.

render_stacked works in two passes over panels, and both passes begin with the same preparation. The first makes a Figure called probe, sets its width_px to width and hands it to render() for the checks. The second makes a Figure called p from panels[i] and sets its width_px to width again before compose() draws it. The two copies are meant to be the same figure, but only two matching assignments make them so.

That is the weakness I want to remove. If someone later adjusts a panel for the page in one pass, for example by changing another field next to the width, the other pass does not follow. The checks would then run on a figure that differs from the one drawn, and the compiler would say nothing. One prepared figure used by both passes rules this out.

The y ranges have a similar looseness. The first pass pushes padded(e.y, y_margin) into ys, and the second reads ys[i] beside panels[i]. This is correct today, because each panel that passes render() pushes exactly one range, in order. The pairing exists only through the index, though, and that index is the sole reason the drawing loop counts instead of iterating over elements.

So I introduce a small struct, Strip, which holds the figure at the page's width and its padded y range. The first pass builds a Strip, runs render() on strip.figure, fills in strip.y and moves the strip into a vector. The second pass iterates over the strips. The width is then assigned in one place, and a range cannot be separated from its figure.

The rest of the difficulty is length. Between the two passes stands a switch that picks the PNG, PDF or SVG surface, and the drawing loop carries five cairo calls plus the comment that explains them. Neither is wrong, but both hide the order of the work. I move the switch into open_surface and the drawing of one panel into draw_strip, both in the anonymous namespace, so that no header has to change and the signature of render_stacked stays as it is. ltefit calls render_stacked with the result of fit_figure, and that call needs no change.

I considered a helper that only returns a copy of a figure at a given width. It would remove the repeated assignment, but it would still copy each panel twice and leave ys paired by index. I also considered merging the passes, but the surface needs the page height at creation and compose() needs the x range of all the panels. Both are known only after every panel has been visited, so two passes have to stay.

Take two panels as an example: the first is 1000 by 400 with y data from 0 to 10, the second 800 by 200 with y data from -1 to 1. With y_margin at 0.06, padded widens the first range to -0.6..10.6 and the second to -1.12..1.12. In the present code the second panel is copied and set to width 1000 for render(), then copied and set to 1000 again for compose(), which receives ys[1]. It is translated by a top of 400 and clipped to 1000 by 200. In the new code the second Strip holds the figure at width 1000 with the range -1.12..1.12. render() and compose() both read that figure, and the translation and the clip rectangle have the same values.

For a failing input, suppose the second panel has a series whose x and y lengths disagree. At present render() rejects probe and the function returns false with the error that render() has set. In the new code render() rejects strip.figure at the same point in the loop, before the strip is stored and before any surface exists, so the result and the error text are the same.

There is one cost to accept. Today each copy of a figure is released at the end of its iteration, whereas the strips keep a copy of every panel until the function returns. In exchange, each panel is copied once instead of twice. For a spectrum over its residuals this means two figures held at once, which I consider acceptable. I reserve the vector for panels.size() so that it does not reallocate while it is filled, and I move each strip in. For that I include utility directly.

In draw_strip the clip rectangle takes its width from the figure's own width_px, which the first pass has set to the page's width, so no separate width parameter is needed. The save and restore calls stay around the translate and the clip, and the comment explaining why they are needed moves along with them. The running top stays in the caller, because it belongs to the page and not to a single panel.

open_surface keeps the three cases with the same cairo calls and arguments, including the pixel document unit for SVG. The switch currently starts from a null surface in case no case matches, so the function ends by returning nullptr. The string passed as out still belongs to render_stacked, because the PDF and SVG streams write into it through append_bytes for as long as the surface lives. I state that requirement in the comment on the function. The comment at the top of the file also needs a small correction, since the first pass now keeps each panel together with its y range.

A test should pin down behaviour and not the new structure. The useful case is two panels of different widths and heights, rendered to PNG: the image should have the first panel's width and the sum of the heights, and the second panel should fill its strip across the full width. A second case with an invalid second panel should return false, leave bytes empty and carry the same error that render() gives for that panel. Rendering a valid pair in PDF and SVG as well would exercise the other two branches of open_surface. These checks hold for the present code too, so they can be written first and should pass before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Draws the panels down one cairo surface and returns the finished file as bytes. A first pass
- * runs each panel through render() for its checks, pads its y range, and gathers the joint x
+ * checks each panel with render(), keeps it with its padded y range, and gathers the joint x
  * extent and the page height, which the surface needs at creation. A second pass has compose()
  * draw each panel in its own strip over the shared x range. PDF and SVG reach the output through a
  * stream callback, while PNG is encoded once the drawing is complete.
@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <utility>
 
 #include "plot/caches.hpp"
 #include "plot/compose.hpp"
@@ -25,9 +26,41 @@
 constexpr double x_margin = 0.02;
 constexpr double y_margin = 0.06;
 
+// A panel as it is both checked and drawn: at the page's width, with its padded y range.
+struct Strip {
+  Figure figure;
+  Range y;
+};
+
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The surface for the whole page. PDF and SVG are streamed into `out`, which must outlive it.
+cairo_surface_t* open_surface(Format format, int width, int height, std::string& out) {
+  switch (format) {
+    case Format::png: return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    case Format::pdf: return cairo_pdf_surface_create_for_stream(append_bytes, &out, width, height);
+    case Format::svg: {
+      cairo_surface_t* svg = cairo_svg_surface_create_for_stream(append_bytes, &out, width, height);
+      cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
+      return svg;
+    }
+  }
+  return nullptr;
+}
+
+// Draws `strip` over the shared range `x`, its upper edge at `top` on the page.
+void draw_strip(cairo_t* cr, const Strip& strip, Range x, double top) {
+  // Without save and restore the offsets would add up and the clips intersect: after a panel 400
+  // tall, the next starts at 400, outside the first one's clip.
+  cairo_save(cr);
+  cairo_translate(cr, 0, top);
+  cairo_rectangle(cr, 0, 0, strip.figure.width_px, strip.figure.height_px);
+  cairo_clip(cr);
+  compose(cr, strip.figure, x, strip.y);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -43,16 +76,18 @@
   }
   const int width = panels.front().width_px;
   int height = 0;
-  std::vector<Range> ys;
+  std::vector<Strip> strips;
+  strips.reserve(panels.size());
   Extent all;
   for (const Figure& p : panels) {
     // Each panel checked as render() checks a figure.
     std::string ignored;
-    Figure probe = p;
-    probe.width_px = width;
-    if (!render(probe, Format::svg, ignored, error)) return false;
+    Strip strip{p, {}};
+    strip.figure.width_px = width;
+    if (!render(strip.figure, Format::svg, ignored, error)) return false;
     const Extent e = data_extent(p.series);
-    ys.push_back(padded(e.y, y_margin));
+    strip.y = padded(e.y, y_margin);
+    strips.push_back(std::move(strip));
     if (!all.any) {
       all = e;
     } else {
@@ -67,29 +102,12 @@
   }
   const Range x = padded(all.x, x_margin);
   std::string out;
-  cairo_surface_t* surface = nullptr;
-  switch (format) {
-    case Format::png: surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height); break;
-    case Format::pdf: surface = cairo_pdf_surface_create_for_stream(append_bytes, &out, width, height); break;
-    case Format::svg:
-      surface = cairo_svg_surface_create_for_stream(append_bytes, &out, width, height);
-      cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-      break;
-  }
+  cairo_surface_t* surface = open_surface(format, width, height, out);
   cairo_t* cr = cairo_create(surface);
   double top = 0;
-  for (std::size_t i = 0; i < panels.size(); ++i) {
-    Figure p = panels[i];
-    p.width_px = width;
-    // Without save and restore the offsets would add up and the clips intersect: after a panel 400
-    // tall, the next starts at 400, outside the first one's clip.
-    cairo_save(cr);
-    cairo_translate(cr, 0, top);
-    cairo_rectangle(cr, 0, 0, width, p.height_px);
-    cairo_clip(cr);
-    compose(cr, p, x, ys[i]);
-    cairo_restore(cr);
-    top += p.height_px;
+  for (const Strip& strip : strips) {
+    draw_strip(cr, strip, x, top);
+    top += strip.figure.height_px;
   }
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
